When one of the run flow's Windows tests fails, its message seldom says why. A failed file copy or folder creation reports only that a call was false, a wrong launch result has no readable name, and a refresh check does not show what the product folder holds. If the embedded manifest lacks the expected minimum-version element, the helper quietly returns it unchanged, so a row can pass without testing its case. Failures at these points should state their cause, so that a failed run can be understood from its output. What the tests already check must stay.

These tests work on real files, a real signature check and a process started through the shell, so a failure can come from the machine as easily as from the program. I want the output of a failed run to separate those two cases. At present it mostly does not, because the checks pass plain booleans and numbers to googletest and drop the details that would explain them.

The setup calls are the first example. `SetUp`, `Place` and the row restoration in the outdated-installer table wrap `::CopyFileW` directly in `ASSERT_TRUE`, and the test folders come from `::CreateDirectoryW` in the same way. When such a call fails, the message shows the source expression and says that it was false. It shows neither the expanded paths nor the value of `GetLastError`, so a sharing violation, a missing artifact and a full disk all look the same.

I could stream `::GetLastError()` after each assertion, but the streamed part is evaluated only after googletest has built its own result object, and some other call may have replaced the error by then. It would also repeat the same text in six places. Two small functions that return `testing::AssertionResult` are better: `CopyProgram` and `MakeFolder` read the error immediately after the call and pass it to a shared `CallFailed`. The assertions remain `ASSERT_TRUE`, so what is required and where a function stops do not change.

For the error's wording I use `Basalt::BaseException::FormatOSError`, which `foundation/exception.h` declares and `config/test_support.h` already brings in. It returns the system's text for a code unchanged, which may end in a line break, so I put it last in the message. The decimal code goes before it, because the text depends on the system's language and the number does not.

Take a copy of the test program to `Setup.exe` that fails with error 32. Under the present lines the report names the `::CopyFileW` expression and a false value, and nothing more. Under the new lines it also reads `CopyFile`, the source path, an arrow, the destination path, `error 32` and the system's description. That is enough to look for a process holding the file instead of suspecting the refresh logic.

The source path has a weak point of its own. `VersionedProgram` ignores the result of `::GetModuleFileNameW`, which is 0 on failure and `MAX_PATH` when the path does not fit the buffer. In both cases the function returns a path that cannot be copied, and the failure shows up one step later. I check that the length lies strictly between those two values and print it. A run that passes today must already have a usable path, so this check does not reject a working setup.

`ExpectRefreshed` has a different problem. It makes several separate checks on the product folder, and each one reports a single file. If a refresh removes too much or too little, the reader has to piece the folder's state together from whichever lines failed. Since the folder is a `TempFolder`, whose destructor removes it, there is nothing left to inspect afterwards.

I therefore give `ExpectRefreshed` a `SCOPED_TRACE` with a listing of the folder, so that every failing check inside it carries the same picture. `FolderListing` sorts the names so that two runs can be compared, and it marks directories with a trailing backslash, because `folder.exe` is deliberately a directory with an executable's name. I do not use `ExecutablesIn` for this, since it is one of the functions under test and would omit exactly the entries that matter when it is wrong. The listing is built on passing runs too, but one pass over a handful of entries is a negligible cost.

The table of outdated installers should also show the version the decision was based on. The result of `RefreshOutdatedDownload` is compared with `c.refreshed`, yet a mismatch does not tell whether the comparison went wrong or the version could not be read. I read `ExistingInstallerVersion` before the call, because a refresh deletes `Setup.exe` and a later read would be empty. In a healthy row with revision `6.0` the text is `3, 1, 4, 15`. An empty pair of quotes in a failure points to the version resource instead.

`ManifestWithMinimum` is where silence does the most harm. It searches the text for the element with the value 5 and replaces it only when it is found; otherwise it returns the text unchanged. Suppose the manifest's minimum became 6. The row asking for 99 would then be judged against 6 and probably fail with a puzzling message, while the row with an empty minimum would probably pass without ever having removed anything.

With the new lines, a missing element produces a failure through `ADD_FAILURE` that gives the size of the text, the element searched for and the minimum that could not be set. The size matters because `LoadManifestResource` returns an empty text when the resource is absent, so 0 characters means a missing resource and a large number means a changed manifest. The function returns a value, so a fatal assertion would not compile there, and a non-fatal one is sufficient. The row with 99 can only be refused today if the replacement takes place, so the element is present and the new failure does not fire.

The launch tests compare values of `BesideInstallerLaunch`, a scoped enumeration that googletest has no names for, so it probably prints the raw bytes. When the signed installer gives `kRefused` where `kStarted` is expected, the reader has to decode a 2 with the header open. `LaunchName` supplies the enumerator's name in the message. I considered a `PrintTo` overload, but it would have to live in the enumeration's own namespace, the global one, and could then disagree with how another test file prints the same type. A local function avoids that, and the comparisons still use the enumeration itself.

The signed case also has two later steps that explain little. If the record never appears, the wait just comes back false, so I add the expected path and the folder's listing. If the record lacks the parameters, `EXPECT_NE` on a `find` result prints only positions, so I keep the bytes in `record` and print them. For a file that holds other parameters the message then shows that command line, and for one read before it is written it shows an empty text. In the test of names that leave the folder, I put the name in quotes, because the empty name currently adds no text at all.

The comments beside the changed lines need attention as well. The remark in `Place` about the `FALSE` argument belongs with `CopyProgram`, where the argument now stands, and the one in `ManifestWithMinimum` must say that a missing element is a failure. No new test case is needed, since the existing ones exercise `CopyProgram`, `MakeFolder` and `FolderListing` on their success paths. To confirm the failure texts, it still has to be checked by hand that a wrong artifact name and a wrong element each give the intended message.

@@ -32,8 +32,63 @@
 std::wstring VersionedProgram() {
   // Gets the running test program's own path, whose version resource the copies below carry.
   wchar_t path[MAX_PATH] = {};
-  ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+  const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+  // 0 is a failure and MAX_PATH a path cut short; neither can be copied from.
+  EXPECT_TRUE(length > 0 && length < MAX_PATH) << "GetModuleFileName gave the length " << length;
   return path;
+}
+
+// The failure of a system call; `error` is what GetLastError gave right after it.
+testing::AssertionResult CallFailed(const char* call, const std::wstring& paths, DWORD error) {
+  return testing::AssertionFailure() << call << " " << Basalt::WideToUtf8(paths) << ": error " << error << ", "
+                                     << Basalt::WideToUtf8(Basalt::BaseException::FormatOSError(error));
+}
+
+// Copies a file; FALSE lets the copy overwrite a file already at `to`.
+testing::AssertionResult CopyProgram(const std::wstring& from, const std::wstring& to) {
+  if (::CopyFileW(from.c_str(), to.c_str(), FALSE)) return testing::AssertionSuccess();
+  const DWORD error = ::GetLastError();
+  return CallFailed("CopyFile", from + L" -> " + to, error);
+}
+
+testing::AssertionResult MakeFolder(const std::wstring& path) {
+  if (::CreateDirectoryW(path.c_str(), nullptr)) return testing::AssertionSuccess();
+  const DWORD error = ::GetLastError();
+  return CallFailed("CreateDirectory", path, error);
+}
+
+// The names directly in `folder`, sorted, for the message of a failed check; a directory's name
+// ends in a backslash.
+std::string FolderListing(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry = {};
+  const Basalt::ScopedFindHandle search(::FindFirstFileW((folder + L"\\*").c_str(), &entry));
+  if (!search) return "(cannot be listed)";
+  std::vector<std::string> names;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const bool directory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    names.push_back(Basalt::WideToUtf8(name) + (directory ? "\\" : ""));
+  } while (::FindNextFileW(search.get(), &entry));
+  std::sort(names.begin(), names.end());
+  std::string listing;
+  for (const std::string& name : names) listing += "[" + name + "]";
+  return listing.empty() ? "(nothing)" : listing;
+}
+
+// The enumerator's name: googletest has none to print for a scoped enumeration.
+const char* LaunchName(BesideInstallerLaunch launch) {
+  switch (launch) {
+    case BesideInstallerLaunch::kStarted:
+      return "kStarted";
+    case BesideInstallerLaunch::kNotPlainName:
+      return "kNotPlainName";
+    case BesideInstallerLaunch::kRefused:
+      return "kRefused";
+    case BesideInstallerLaunch::kFailed:
+      return "kFailed";
+  }
+  return "(unknown)";
 }
 
 // A product folder with executables, other files and an executable in a
@@ -47,17 +102,19 @@
     manifest.SetSetting(L"InstallerExe", L"Setup.exe");
     // Setup.exe is a copy of the versioned test program, so its version reads "3, 1, 4, 15".
     // OLD.EXE is upper case to check that the extension is matched in any case.
-    ASSERT_TRUE(::CopyFileW(VersionedProgram().c_str(), folder.file(L"Setup.exe").c_str(), FALSE));
+    ASSERT_TRUE(CopyProgram(VersionedProgram(), folder.file(L"Setup.exe")));
     Touch(folder.file(L"OLD.EXE"));
     Touch(folder.file(L"readme.txt"));
     // This file, the directory "folder.exe" and "sub\inner.exe" are each names that the search for
     // executables directly in the folder must not return.
     Touch(folder.file(L"setup.exe_old"));
-    ASSERT_TRUE(::CreateDirectoryW(folder.file(L"folder.exe").c_str(), nullptr));
-    ASSERT_TRUE(::CreateDirectoryW(folder.file(L"sub").c_str(), nullptr));
+    ASSERT_TRUE(MakeFolder(folder.file(L"folder.exe")));
+    ASSERT_TRUE(MakeFolder(folder.file(L"sub")));
     Touch(folder.file(L"sub\\inner.exe"));
   }
   void ExpectRefreshed(bool refreshed) {
+    // The folder is gone after the test, so each failure below shows what it held.
+    SCOPED_TRACE("the product folder holds " + FolderListing(folder.path()));
     EXPECT_EQ(FileExists(folder.file(L"Setup.exe")), !refreshed);
     EXPECT_EQ(FileExists(folder.file(L"OLD.EXE")), !refreshed);
     // Rows of the table test reset this setting to empty, so a refresh in one row does not carry
@@ -120,12 +177,15 @@
     // A refreshing row deletes both executables. This restores them so that every row starts from
     // the same stocked folder.
     if (!FileExists(folder.file(L"Setup.exe"))) {
-      ASSERT_TRUE(::CopyFileW(VersionedProgram().c_str(), folder.file(L"Setup.exe").c_str(), FALSE));
+      ASSERT_TRUE(CopyProgram(VersionedProgram(), folder.file(L"Setup.exe")));
       Touch(folder.file(L"OLD.EXE"));
     }
     manifest.SetSetting(L"Revision", c.revision);
     manifest.SetSetting(L"MinReleaseForSU", c.minReleaseForSmartUpdate);
-    EXPECT_EQ(RefreshOutdatedDownload(manifest), c.refreshed);
+    // Read beforehand, because a refresh deletes the installer.
+    const std::wstring installed = ExistingInstallerVersion(folder.file(L"Setup.exe"));
+    EXPECT_EQ(RefreshOutdatedDownload(manifest), c.refreshed)
+        << "the installer's version reads \"" << Basalt::WideToUtf8(installed) << "\"";
     ExpectRefreshed(c.refreshed);
   }
 }
@@ -148,8 +208,13 @@
   const std::wstring from = L"<MinMajorOSVersion>5</MinMajorOSVersion>";
   const size_t at = text.find(from);
   // If the exact element is missing, the text comes back unchanged and keeps the manifest's own
-  // minimum.
-  if (at != std::wstring::npos) text.replace(at, from.size(), minimum);
+  // minimum. The caller's row would then not test what it says, so that is a failure.
+  if (at == std::wstring::npos) {
+    ADD_FAILURE() << "the embedded manifest (" << text.size() << " characters) has no " << Basalt::WideToUtf8(from)
+                  << " to replace with \"" << Basalt::WideToUtf8(minimum) << "\"";
+  } else {
+    text.replace(at, from.size(), minimum);
+  }
   return text;
 }
 
@@ -221,8 +286,8 @@
 class BesideInstaller : public testing::Test {
  protected:
   void Place(const wchar_t* artifact) {
-    // FALSE lets each Place overwrite the CDSetup.exe left by an earlier one.
-    ASSERT_TRUE(::CopyFileW(testartifacts::Path(artifact).c_str(), folder.file(L"CDSetup.exe").c_str(), FALSE));
+    // Each Place overwrites the CDSetup.exe left by an earlier one.
+    ASSERT_TRUE(CopyProgram(testartifacts::Path(artifact), folder.file(L"CDSetup.exe")));
   }
   // The file in which the test installer records the command line it was given.
   std::wstring Record() const { return folder.file(L"CDSetup.exe") + L".cmdline.txt"; }
@@ -232,37 +297,43 @@
 
 TEST_F(BesideInstaller, SignedIsStartedWithTheManifestsCommandLine) {
   Place(L"TestInstaller.exe");
-  EXPECT_EQ(LaunchInstallerBesideStub(folder.path(), L"CDSetup.exe", L"/S /lang=en"), BesideInstallerLaunch::kStarted);
+  const BesideInstallerLaunch launch = LaunchInstallerBesideStub(folder.path(), L"CDSetup.exe", L"/S /lang=en");
+  EXPECT_EQ(launch, BesideInstallerLaunch::kStarted) << "the launch gave " << LaunchName(launch);
   // The launch returns once the shell has started the process, so the test waits for the record to
   // appear before reading it.
-  ASSERT_TRUE(workflowtest::WaitFor([&] { return FileExists(Record()); }));
+  ASSERT_TRUE(workflowtest::WaitFor([&] { return FileExists(Record()); }))
+      << "no " << Basalt::WideToUtf8(Record()) << "; the folder holds " << FolderListing(folder.path());
   // The search includes a leading space because the parameters follow the program's own part of
   // the recorded command line.
-  EXPECT_NE(testutil::ReadFileBytes(Record()).find(" /S /lang=en"), std::string::npos);
+  const std::string record = testutil::ReadFileBytes(Record());
+  EXPECT_NE(record.find(" /S /lang=en"), std::string::npos) << "the record reads \"" << record << "\"";
 }
 
 TEST_F(BesideInstaller, RefusedWithoutATrustedSignatureAndKept) {
   for (const wchar_t* artifact : {L"TestInstaller-unsigned.exe", L"TestInstaller-tampered.exe"}) {
     SCOPED_TRACE(Basalt::WideToUtf8(artifact));
     Place(artifact);
-    EXPECT_EQ(LaunchInstallerBesideStub(folder.path(), L"CDSetup.exe", L""), BesideInstallerLaunch::kRefused);
+    const BesideInstallerLaunch launch = LaunchInstallerBesideStub(folder.path(), L"CDSetup.exe", L"");
+    EXPECT_EQ(launch, BesideInstallerLaunch::kRefused) << "the launch gave " << LaunchName(launch);
     // Each refused file stays on disk, so the next artifact is copied over an existing file.
     EXPECT_TRUE(FileExists(folder.file(L"CDSetup.exe"))) << "the disc's file is not ours to delete";
   }
   // A missing file gets past the name check and is refused at the signature check, not reported as
   // a bad name.
-  EXPECT_EQ(LaunchInstallerBesideStub(folder.path(), L"Missing.exe", L""), BesideInstallerLaunch::kRefused);
+  const BesideInstallerLaunch missing = LaunchInstallerBesideStub(folder.path(), L"Missing.exe", L"");
+  EXPECT_EQ(missing, BesideInstallerLaunch::kRefused) << "the missing file gave " << LaunchName(missing);
 }
 
 TEST_F(BesideInstaller, ANameThatLeavesTheFolderIsNotRun) {
   Place(L"TestInstaller.exe");
-  ASSERT_TRUE(::CreateDirectoryW(folder.file(L"stub").c_str(), nullptr));
+  ASSERT_TRUE(MakeFolder(folder.file(L"stub")));
   // A parent reference, an empty name, a forward-slash path and a drive-relative name are each
   // rejected by the name check. CDSetup.exe in the parent folder is a signed file that "..\" would
   // otherwise reach.
   for (const wchar_t* name : {L"..\\CDSetup.exe", L"", L"sub/CDSetup.exe", L"C:CDSetup.exe"}) {
-    EXPECT_EQ(LaunchInstallerBesideStub(folder.file(L"stub"), name, L""), BesideInstallerLaunch::kNotPlainName)
-        << Basalt::WideToUtf8(name);
+    const BesideInstallerLaunch launch = LaunchInstallerBesideStub(folder.file(L"stub"), name, L"");
+    EXPECT_EQ(launch, BesideInstallerLaunch::kNotPlainName)
+        << "the name \"" << Basalt::WideToUtf8(name) << "\" gave " << LaunchName(launch);
   }
 }
 
